members_of and keep_ready both go through the read, write and exception sets, but each has its own way of passing over a null set and its own working-out of the bit that stands for a set. The two must agree, or readiness is written back to the wrong set. State that rule once for both, with results, order and error numbers unchanged.

members_of records in each member which sets hold it, and keep_ready later reads the ready bits to decide what stays in each set. Both depend on the same convention: set k is bit k, and a null set is passed over. Today each function spells this out for itself. members_of puts the null test into the condition of its inner loop, so it is evaluated again for every socket, while keep_ready copies the pointer and uses continue. Both then compute 1u << k on their own. Nothing is wrong in the results, but a reader has to compare two differently shaped loops to see that they follow one rule.

I want the walk over the three sets in one small helper, for_each_set, which skips null sets and hands the body a set together with its bit. Neither body uses k for anything except indexing sets and shifting, so passing the bit is enough and the index disappears from both. The helper takes the body as a template parameter because the bodies need the functions' local variables: count and members in one, ready, members and count in the other. A plain function pointer cannot carry those. The file already uses nullptr and assignment from a braced list, so lambdas ask for no newer version of the language.

I also consider moving the sorted insertion out of members_of, but keep_ready has no use for it, so that would shorten one function without removing any duplication. It stays where it is. The body in members_of takes its set as a const reference, since it only reads, while the one in keep_ready takes a mutable reference because it compacts fd_array and rewrites fd_count.

Take a read set holding 5 and 7, a null write set and an exception set holding 7. The present members_of yields two members: 5 with sets equal to 1, and 7 with sets equal to 1 | 4, which is 5. The new loop visits the read set with bit 1 and the exception set with bit 4, and gives the same two members. If the wait then leaves ready at 1 for 5 and at 4 for 7, keep_ready leaves 5 in the read set and 7 in the exception set and returns 2, both before and after. With three null sets the body never runs, count stays 0, and members_of still fails with WSAEINVAL.

The signatures do not change, so the epoll and poll waits, which call both functions, need no adjustment. A test should pin down a null set between two present ones, because that is where a bit numbered by visit instead of by position would show. It should also cover one socket ready in two sets, which must count twice in the result, and check that the sockets kept in a set remain in their order.

@@ -17,13 +17,24 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Calls visit with each set that is not null, in order, and the bit that
+// stands for that set in a member.
+template <typename Visit>
+void for_each_set(fd_set *const sets[3], Visit visit) {
+  for (int k = 0; k < 3; k++) {
+    if (sets[k] != nullptr) {
+      visit(*sets[k], 1u << k);
+    }
+  }
+}
+
 } // namespace
 
 int members_of(fd_set *const sets[3], member *members) {
   unsigned count = 0;
-  for (int k = 0; k < 3; k++) {
-    for (unsigned i = 0; sets[k] != nullptr && i < sets[k]->fd_count; i++) {
-      const int fd = descriptor_of(sets[k]->fd_array[i]);
+  for_each_set(sets, [&](const fd_set &set, unsigned bit) {
+    for (unsigned i = 0; i < set.fd_count; i++) {
+      const int fd = descriptor_of(set.fd_array[i]);
       const unsigned at = position_of(members, count, fd);
       if (at == count || members[at].fd != fd) {
         for (unsigned j = count; j > at; j--) {
@@ -32,9 +43,9 @@
         members[at] = {fd, 0, 0};
         count++;
       }
-      members[at].sets |= 1u << k;
+      members[at].sets |= bit;
     }
-  }
+  });
   if (count == 0) {
     errno = WSAEINVAL; // Windows Sockets refuses a wait on nothing
     return -1;
@@ -53,21 +64,17 @@
 
 int keep_ready(fd_set *const sets[3], const member *members, unsigned count) {
   int ready = 0;
-  for (int k = 0; k < 3; k++) {
-    fd_set *set = sets[k];
-    if (set == nullptr) {
-      continue;
-    }
+  for_each_set(sets, [&](fd_set &set, unsigned bit) {
     unsigned kept = 0;
-    for (unsigned i = 0; i < set->fd_count; i++) {
-      const int fd = descriptor_of(set->fd_array[i]);
-      if ((members[position_of(members, count, fd)].ready & (1u << k)) != 0) {
-        set->fd_array[kept++] = set->fd_array[i];
+    for (unsigned i = 0; i < set.fd_count; i++) {
+      const int fd = descriptor_of(set.fd_array[i]);
+      if ((members[position_of(members, count, fd)].ready & bit) != 0) {
+        set.fd_array[kept++] = set.fd_array[i];
       }
     }
-    set->fd_count = kept;
+    set.fd_count = kept;
     ready += (int)kept;
-  }
+  });
   return ready;
 }
 
